When a grid column test fails, the output does not show what was stored in the settings, nor the text of an error box that the round trip raised. Failures should report both, so that a wrong save can be told from a wrong load.

The round trip saves one header, loads the values into another and compares order and widths. A failed QCOMPARE on two lists names only the first index that differs, and the same difference appears whether SaveSGridColumns wrote the wrong value or LoadSGridColumns ignored a right one. The check on m_prompter.shown comes last and is a plain QVERIFY. If a refused write raises an error box and the lists then differ, the test stops at the first comparison and the box is never mentioned. Even when the check is reached, it prints only the expression and not the message.

I print the stored keys from a cleanup() slot, because Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() keeps passing runs quiet. Messages attached to single comparisons would cover only those comparisons. I read the keys with Load and not with LoadLong, because LoadLong returns 0 for a missing key as well as for a stored 0, while Load returns the text itself. In roundTrip I put the prompter check ahead of the comparisons and use QVERIFY2 with lastText(), since a box explains the differing lists better than they explain themselves.

Take the order {7, 6, 5, 4, 3, 2, 1, 0} and a loaded header that stays at {0, 1, 2, 3, 4, 5, 6, 7}. At present the output says that index 0 holds 0 where 7 is expected, and nothing more. With the new output, the line for column 1 reads order "8" if the save was right, because positions are stored counted from 1, so the load is at fault. It reads order "" if the key was never written, which points at the save.

The slot only reads settings, so it cannot change a result. The next setup, which removes settings.ini, runs after it, so the values still belong to the failed test. Messages in m_prompter.shown probably stay from one row to the next, as they do today, so the first failing row is the one to read. The comparisons keep their expected values, and no new test case is needed.

@@ -87,6 +87,20 @@
         QFile::remove(m_dir.filePath(u"settings.ini"_s));
         m_settings.setPath(m_dir.filePath(u"settings.ini"_s));
     }
+    // Runs after every test and data row. When one has failed, prints the stored text of each
+    // column's keys, which tells a wrong save from a wrong load. A missing key prints as "".
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int n = 1; n <= 8; ++n) {
+            const QString order = m_settings.Load(SettingsSection::Columns,
+                                                  u"MainGridOrderColumn"_s + QString::number(n));
+            const QString size = m_settings.Load(SettingsSection::Columns,
+                                                 u"MainGridSizeColumn"_s + QString::number(n));
+            qInfo("Column %d: order \"%s\", size \"%s\"", n, qPrintable(order), qPrintable(size));
+        }
+    }
     void roundTrip_data();
     void roundTrip();
     void unusableValuesLeaveColumnsAlone();
@@ -122,9 +136,10 @@
 
     Grid after;
     cdk::LoadSGridColumns(m_settings, &after.header, u"MainGrid"_s);
+    // Checked first: an error box explains lists that differ.
+    QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.lastText()));
     QCOMPARE(after.order(), order);
     QCOMPARE(after.widths(), widths);
-    QVERIFY(m_prompter.shown.isEmpty());
 }
 
 void TestGridColumns::unusableValuesLeaveColumnsAlone()
